When a sample carries a format change that CBaseInputPin accepts but then fails to apply or copy, the stream is not marked as failed, so later samples can be processed in the wrong format. Such a failure should end the stream as a refused type does.

Receive handles two failures of a dynamic type change very differently. If CheckMediaType refuses the type, it sets m_bRunTimeError, calls EndOfStream and sends EC_ERRORABORT. If SetMediaType fails, it only returns the error. The upstream pin probably marks just the first sample of the new format with AM_SAMPLE_TYPECHANGED, so a source that carries on after the error delivers unmarked samples. These pass through although the new type was never applied. The copy has a similar gap: the CMediaType constructor cannot report an allocation failure, and by the contract of Set a failed copy has no format block. CheckMediaType then judges an incomplete type, and the real cause is lost.

I copy with Set, so that the result lands in hr, and send each failure of the change through the existing abort block. Setting only the flag after a failed SetMediaType would stop later samples, but the graph would not learn why. A second copy of the abort block would do the job, yet the two could drift apart. A refused type keeps its present results: VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE as the return value. Other errors appear unchanged in both.

Suppose SetMediaType returns E_FAIL. Today Receive returns E_FAIL, with no event and m_bRunTimeError untouched. Afterwards it still returns E_FAIL, but the flag is set and EC_ERRORABORT carries E_FAIL. If the copy runs out of memory, a CheckMediaType that needs the format block yields VFW_E_INVALIDMEDIATYPE today; afterwards the caller gets E_OUTOFMEMORY and CheckMediaType is not called. A type obtained from GetMediaType is still freed in that case, because DeleteMediaType runs before hr is examined.

If SetMediaType itself returns VFW_E_INVALIDMEDIATYPE, the event reports VFW_E_TYPE_NOT_ACCEPTED, which fits a refused type. It still has to be checked whether a derived SetMediaType sends its own abort event, since the graph would then receive two. A test should use a pin that accepts the type but fails in SetMediaType, then expect that error, one event with the same code, and VFW_E_RUNTIME_ERROR for the next unmarked sample while the filter is active and not flushing.

@@ -101,7 +101,9 @@
 
   if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
     // A dynamic type change must be one we accept.
-    CMediaType changed(*m_SampleProps.pMediaType);
+    CMediaType changed;
+    // Set reports a failed copy, which the copying constructor could not.
+    hr = changed.Set(*m_SampleProps.pMediaType);
     // sample2 is already released and serves only as a flag. Without it, GetMediaType handed us a
     // type we must free; with it, the type belongs to the sample. The copy in changed outlives
     // either.
@@ -109,16 +111,18 @@
       DeleteMediaType(m_SampleProps.pMediaType);
       m_SampleProps.pMediaType = nullptr;
     }
-    hr = CheckMediaType(&changed);
-    if (hr != S_OK) {
+    if (SUCCEEDED(hr))
+      hr = CheckMediaType(&changed) == S_OK ? SetMediaType(&changed) : VFW_E_INVALIDMEDIATYPE;
+    if (FAILED(hr)) {
+      // The samples that follow may be in the new format without saying so, and we did not take it
+      // over, so a failed change ends the stream just as a refused one does.
       // From here CheckStreaming refuses samples until EndFlush or Inactive clears the flag.
       m_bRunTimeError = TRUE;
       EndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-      return VFW_E_INVALIDMEDIATYPE;
+      const HRESULT reason = hr == VFW_E_INVALIDMEDIATYPE ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+      m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+      return hr;
     }
-    hr = SetMediaType(&changed);
-    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
